The resource tests read the PNG and JPEG headers of the embedded artwork with small helpers that take bytes they have not checked for. A truncated PNG fails a size expectation and is then read past its end. The JPEG walk trips over fill bytes before a marker, continues through a scan, and trusts the frame's component count. A damaged or re-exported file should produce a clear failure that gives the reason, and valid headers must still be read correctly. The layout test should likewise confirm the full size of each map before sampling it. Keep all current checks.

The tests exist to tell a maintainer what is wrong with an embedded picture, so they have to behave well when a picture really is wrong. At present the two header helpers work only when the file is already good. That is the case in which they are least needed.

In pngHeader the cause is the kind of check used. EXPECT_GE(b.size(), 33u) records a failure and lets the function continue, and so do the signature and "IHDR" expectations after it. The return statement then reads b[24], b[25] and b[28], whatever the size was.

Take a PNG cut to 20 bytes. Under the present lines the size expectation fails, be32(16) reads bytes 16 to 19, and then be32(20) and the three single reads go beyond the span. Indexing a span past its size is undefined behaviour, so the run may print nonsense dimensions or crash before it reports anything useful. Under the new lines the helper stops at the size check and answers "only 20 bytes, a PNG header takes 33".

jpegFrame has a similar gap in another form. Its loop condition, i + 4 <= b.size(), covers the marker and the length field only. Once it meets a start-of-frame it reads as far as b[i + 9] for the component count and, with three components, b[i + 17] for the last sampling byte. The segment length is computed just before that, but it is used only to step to the next segment and never to confirm that the frame fields are inside it.

The walk also misreads one legal form. JPEG allows any number of 0xFF fill bytes before a marker. Suppose a file has a four-byte APP0 segment and then FF FF C0 00 11 and the rest of a baseline frame. At the second FF the present code takes 0xFF as the marker and C0 00 as the length, which is 49152. It jumps that far, leaves the loop in a short file and returns an empty frame, so the test would complain that the marker is 0 instead of 0xC0. The new code moves on by one byte and then reads the real marker, giving 0xC0, 666 by 412 and sampling 0x11 for the head I plan to use in a test.

The last weakness in the walk is that it does not stop at the start of scan. It steps over the scan header and goes on interpreting whatever follows as markers. A frame header has to come before the scan, so anything found later is not an answer to the question the test asks. Stopping at 0xDA, and at the end-of-image marker 0xD9, gives a definite failure with the offset where the search ended.

For reporting, the simplest repair would be an early return of an empty struct, which jpegFrame already does. I do not like it as the only signal, because the reader then sees several mismatched zeros and has to guess which condition failed. Returning ::testing::AssertionResult with the header as an output argument fits better: the library is already in use, the failure text states the reason, and the same helper can be called where refusal is the expected answer. Keeping the EXPECT macros inside the helper would rule out that last use, since a deliberately cut input would fail the test that feeds it.

No existing check may get weaker in the process. The three conditions in pngHeader (size, signature and chunk name) all remain, as reasons for failure, and the caller asserts the result. I also require the IHDR length field to be 13. The PNG format fixes that value, and the offsets the helper uses depend on it. The comparisons of width, height, bit depth, colour type and interlace stay in the test as they are.

The callers should use ASSERT_TRUE and not EXPECT_TRUE. If the header could not be read, comparing its fields adds only noise. The cost is that the loop ends at the first bad file, so a second one would show up only after the first is fixed. The JPEG test already accepts this with its fatal check on the component count, and I think it is acceptable for the PNG test too.

For the frame itself, I take a subspan that holds exactly the segment's payload and read the fields relative to that. The payload starts with one precision byte, two bytes each for height and width, and the component count, so it needs at least 6 bytes plus 3 for each component. A three-component frame has length field 17 and a payload of 15 bytes, which matches exactly. If the count says 4 while the length stays 17, 18 bytes would be needed, and the helper refuses the header.

The same habit appears in two places further on. The PNG test compares the decoded width with the expected one but not the decoded height, while the JPEG test compares both. MapsCarryTheLayout asserts only depth.w before it samples the depth map at rows as low as 375, and it asserts no size for material or diffuse. DecodedImage holds its pixels in a plain byte array, and Image::pixel does no bounds test, so a map that came out too short would be sampled outside its rows. Asserting 666 by 412 for all three maps first closes that. These values already stand in the case tables for the same files, so sound artwork passes.

The helpers now contain enough logic to deserve tests of their own. For PNG I cut the logo to every length below 33 and expect refusal, then give it exactly 33 bytes and expect a width of 60. The logo's own size has to be asserted first, because taking a longer prefix than the span holds would repeat the mistake being fixed.

For JPEG a hand-written head of 28 bytes is better than a cut of a real file, because I can place the fill byte and know every offset. Each shorter prefix must be refused and must leave the output untouched, and the whole head must be read correctly. Changing the component count to 4, or turning the APP0 marker into a start of scan, must bring refusal again. These cases cover all the corrected behaviour of the walk except the end-of-image marker, a length field below 2 and a frame payload shorter than 6 bytes, which are single comparisons.

Only test code is affected, and the helpers sit beside the tests that use them, so I do not expect any other file to need a change. The includes should also name what the tests use directly: algorithm for std::equal, utility for std::pair, cstddef for size_t, and vector for the small JPEG head. The real artwork should pass the stricter walk, since a valid baseline file has its frame before the scan and a segment long enough for its components, and the present test already finds three components in each.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,18 +21,23 @@
 
 struct PngHeader
 {
-    uint32_t w, h;
-    int bitDepth, colourType, interlace;
-};
-
-PngHeader pngHeader(Bytes b)
+    uint32_t w = 0, h = 0;
+    int bitDepth = 0, colourType = 0, interlace = 0;
+};
+
+// Reads the signature and the IHDR chunk that must follow it; h is set only on success.
+::testing::AssertionResult readPngHeader(Bytes b, PngHeader& h)
 {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_GE(b.size(), 33u);
-    EXPECT_TRUE(std::equal(sig, sig + 8, b.begin()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 12), 4), "IHDR");
+    if (b.size() < 33)
+        return ::testing::AssertionFailure() << "only " << b.size() << " bytes, a PNG header takes 33";
+    if (!std::equal(sig, sig + 8, b.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
     auto be32 = [&](size_t i) { return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3]; };
-    return {be32(16), be32(20), b[24], b[25], b[28]};
+    if (be32(8) != 13 || std::string(reinterpret_cast<const char*>(b.data() + 12), 4) != "IHDR")
+        return ::testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+    h = {be32(16), be32(20), b[24], b[25], b[28]};
+    return ::testing::AssertionSuccess();
 }
 
 struct JpegFrame
@@ -38,30 +47,41 @@
     int sampling[3] = {};
 };
 
-// Walks the marker segments up to the first start-of-frame.
-JpegFrame jpegFrame(Bytes b)
-{
-    JpegFrame f;
+// Walks the marker segments up to the first start-of-frame, which must come before the scan
+// and lie whole in its segment; f is set only on success.
+::testing::AssertionResult readJpegFrame(Bytes b, JpegFrame& f)
+{
     size_t i = 2;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
-        return f;
+        return ::testing::AssertionFailure() << "no JPEG start-of-image";
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF)
-            return f;
+            return ::testing::AssertionFailure() << "no marker at offset " << i;
         const int m = b[i + 1];
+        if (m == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (m == 0xD9 || m == 0xDA)
+            return ::testing::AssertionFailure() << "no start-of-frame before offset " << i;
         const size_t len = size_t(b[i + 2]) << 8 | b[i + 3];
+        if (len < 2 || len > b.size() - i - 2)
+            return ::testing::AssertionFailure() << "bad segment length " << len << " at offset " << i;
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            const Bytes s = b.subspan(i + 4, len - 2);
+            if (s.size() < 6 || s.size() < 6 + 3 * size_t(s[5]))
+                return ::testing::AssertionFailure() << "incomplete frame header at offset " << i;
             f.marker = m;
-            f.h = b[i + 5] << 8 | b[i + 6];
-            f.w = b[i + 7] << 8 | b[i + 8];
-            f.components = b[i + 9];
+            f.h = s[1] << 8 | s[2];
+            f.w = s[3] << 8 | s[4];
+            f.components = s[5];
             for (int c = 0; c < f.components && c < 3; ++c)
-                f.sampling[c] = b[i + 11 + 3 * size_t(c)];
-            return f;
+                f.sampling[c] = s[7 + 3 * size_t(c)];
+            return ::testing::AssertionSuccess();
         }
         i += 2 + len;
     }
-    return f;
+    return ::testing::AssertionFailure() << "no start-of-frame in " << b.size() << " bytes";
 }
 
 struct JpegCase
@@ -80,7 +100,8 @@
     };
     for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const JpegFrame f = jpegFrame(c.bytes);
+        JpegFrame f;
+        ASSERT_TRUE(readJpegFrame(c.bytes, f));
         EXPECT_EQ(f.marker, 0xC0);
         EXPECT_EQ(f.w, c.w);
         EXPECT_EQ(f.h, c.h);
@@ -111,7 +132,8 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PngHeader h = pngHeader(c.bytes);
+        PngHeader h;
+        ASSERT_TRUE(readPngHeader(c.bytes, h));
         EXPECT_EQ(h.w, c.w);
         EXPECT_EQ(h.h, c.h);
         EXPECT_EQ(h.bitDepth, 8);
@@ -119,7 +141,45 @@
         EXPECT_EQ(h.interlace, 0);
         const imgfile::DecodedImage d = imgfile::readImageFromMemory(c.bytes, 4);
         EXPECT_EQ(d.w, int64_t(c.w));
-    }
+        EXPECT_EQ(d.h, int64_t(c.h));
+    }
+}
+
+TEST(Resources, PngHeaderIsReadWholeOrNotAtAll)
+{
+    const Bytes logo = kestrune::logoPng;
+    ASSERT_GE(logo.size(), 33u);
+    PngHeader h;
+    for (size_t n = 0; n < 33; ++n)
+        EXPECT_FALSE(readPngHeader(logo.first(n), h)) << n << " bytes";
+    EXPECT_EQ(h.w, 0u);
+    EXPECT_TRUE(readPngHeader(logo.first(33), h));
+    EXPECT_EQ(h.w, 60u);
+}
+
+TEST(Resources, JpegFrameIsReadWholeOrNotAtAll)
+{
+    // Start of image, a small APP0 segment, then a baseline frame behind a fill byte.
+    std::vector<uint8_t> head = {
+        0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00,
+        0xFF, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x9C, 0x02, 0x9A,
+        0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
+    };
+    JpegFrame f;
+    for (size_t n = 0; n < head.size(); ++n)
+        EXPECT_FALSE(readJpegFrame(Bytes(head).first(n), f)) << n << " bytes";
+    EXPECT_EQ(f.marker, 0);
+    ASSERT_TRUE(readJpegFrame(head, f));
+    EXPECT_EQ(f.marker, 0xC0);
+    EXPECT_EQ(f.w, 666);
+    EXPECT_EQ(f.h, 412);
+    EXPECT_EQ(f.sampling[2], 0x11);
+
+    head[18] = 4; // one component more than the segment holds
+    EXPECT_FALSE(readJpegFrame(head, f));
+    head[18] = 3;
+    head[3] = 0xDA; // a scan before any frame
+    EXPECT_FALSE(readJpegFrame(head, f));
 }
 
 TEST(Resources, FontIsTrueType)
@@ -139,7 +199,12 @@
     const auto material = nxm::loadImageSeparateAlpha(kestrune::materialColorJpeg, kestrune::materialAlphaPng);
     const auto diffuse = nxm::loadImageSeparateAlpha(kestrune::diffuseColorJpeg, kestrune::diffuseAlphaPng);
     const imgfile::DecodedImage depth = imgfile::readImageFromMemory(kestrune::depthPng, 4);
+    ASSERT_EQ(material.width(), 666);
+    ASSERT_EQ(material.height(), 412);
+    ASSERT_EQ(diffuse.width(), 666);
+    ASSERT_EQ(diffuse.height(), 412);
     ASSERT_EQ(depth.w, 666);
+    ASSERT_EQ(depth.h, 412);
     auto height = [&](int x, int y) {
         const uint8_t* p = depth.pixels.data() + (size_t(y) * 666 + size_t(x)) * 4;
         return (p[0] + p[1] + p[2]) * 257 / 3;
